The canvas set-up for the subpatch node types writes out its ports field by field in five places: the input and output of a boundary node, and the container's input, output and modulation ports. The same assignments repeat with small differences, and only the container ones start from a fresh port record. A future change to how these ports are described has to be made in five places and is easy to get wrong. Please remove the repetition, so that the few values that differ stand out. Ports must keep their present names, places, numbers, kinds and visibility.

The code fills a `gui::GUIPort` in five places. The boundary set-up does it twice, through the references `in` and `out`, and the container set-up does it once in each of its three loops. Each time the same fields are assigned one per line: name, side, position, index and visibility, with `is_output` and `kind` where the author thought them worth stating. What actually distinguishes one port from another is a handful of values spread among those lines.

The repetition has already let the five blocks drift apart in form. The container loops begin with `port = {}` and then set `kind`, but leave `is_output` unmentioned on inputs. The boundary blocks do the opposite: they set `is_output` to 0 or 1 explicitly, never reset the record and never mention `kind`. A reader has to work out whether those differences mean something. As far as I can tell they do not, because `GUIPort` declares a default of 0 for both `kind` and `is_output`.

I want one small function in the anonymous namespace that builds a port from the values that vary, and I call it `canvasPort`. It takes the name, whether the port is an output, its position, its number, its kind and whether it is visible. It starts from a default `gui::GUIPort`, so any field it does not set has the declared default. The side does not need to be a parameter: in all five places an output sits on `side_right` and anything else on `side_left`, so `is_output` decides it. That also rules out a call that puts an output on the left by mistake.

The existing `portFromDef` and `modPort` in the GUI header look like candidates, but neither fits well. `portFromDef` needs a `graph::PortDef`, and the container's ports come from counts in its record, not from a definition table. It also marks a port hideable when it is not visible at first, which the hidden boundary port is not today. `modPort` is documented as making a hidden port for a component, but it takes no position or kind, so I would have to check what it leaves in those fields and in `hideable`. A local function keeps the results under this code's control.

I also considered folding the container's input and output loops into one. They differ in name, direction and count, so a merged loop would need a table or another lambda for very little gain. Once each body is a single assignment, two short loops are easier to read, and `p` visibly keeps running from one to the next.

The boundary ports need a decision about `kind`, since the function requires one. I pass `SignalKind::Empty`, whose value is 0, the same as the field's default. The GUI header says that `createGUINode` gives every port its live port's kind after the set-up, so this value is only a starting point, and a short comment should say so. The other subtle point is that the boundary blocks currently write over whatever `allocateGUINode` left in the array, while the new code replaces the whole record. The allocation probably produces default records, in which case the result is identical; if it did not, the new form would be the safer one.

Take a container with 2 inputs, 1 output and 1 modulation port. Today the loops give two ports named "In" on the left at 2.0 and 3.5 with indices 0 and 1, an "Out" on the right at 2.0 with index 2 and `is_output` 1, and a hidden "Mod" on the left at 0.0 with index 3, kind `Control` and `component` 0. The new calls pass exactly those positions, numbers and kinds, and the side follows from the direction, so the four records come out the same. The modulation port still gets `is_mod_port` and `component` after the call, because no other port uses them.

For a boundary node with `show_output` true, the present lines leave "In" with `visible` 0 and "Out" with `visible` 1, both at position 1.0 and both with index 0. The new lines pass `!show_output` and `show_output`, which the function turns into the same 0 and 1. With `show_output` false the two values swap, as they do now. The input also stays at `ports[0]` and the output at `ports[1]`.

The index parameter is a `uint32_t`, because the container passes its running counter `p`, and the narrowing to `uint8_t` moves into the function. The loops still stop at `total`, so a capped container drops its last ports just as before. The function takes its name as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The string literals passed in live for the whole program, so storing the view in the port is as safe as it is now.

A test should compare full port records, not just counts. The mixed container above covers the numbering across the three groups, the 1.5 spacing, the sides and the modulation fields. Both boundary types should be checked for port order and for which port is visible. It is also worth checking that `hideable` and `is_default` stay 0 on these ports, since those are the fields a swap to one of the header's own port functions could change unnoticed.

@@ -2,6 +2,7 @@
 // port; the container's face gets its ports from its record (the exposed controls and
 // the final size come from the face rebuild).
 #include <algorithm>
+#include <string_view>
 
 #include "graph/services/message_log.h"
 #include "graph/registry/node_registry.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// A port of these nodes: outputs stand on the right side, everything else on the left. The
+// fields not named here keep GUIPort's defaults.
+gui::GUIPort canvasPort(std::string_view name, bool is_output, float position, uint32_t index, SignalKind kind,
+                        bool visible) {
+    gui::GUIPort port;
+    port.name = name;
+    port.side = is_output ? side_right : side_left;
+    port.position = position;
+    port.index = uint8_t(index);
+    port.is_output = is_output ? 1 : 0;
+    port.kind = kindByte(kind);
+    port.visible = visible ? 1 : 0;
+    return port;
+}
+
 // Both ports are made in either case and only their visibility differs, so the input stays at
 // index 0 of ports and the output at index 1. Each is number 0 on its own side, as in the node's
 // definition.
@@ -20,20 +36,9 @@
     gui_node.width = 4;
     gui_node.height = 1;
     if (auto made = gui::allocateGUINode(memory, gui_node, 0, 2, 0); !made) return made;
-    gui::GUIPort& in = gui_node.ports[0];
-    in.name = "In";
-    in.side = side_left;
-    in.position = 1.0f;
-    in.index = 0;
-    in.is_output = 0;
-    in.visible = show_output ? 0 : 1;
-    gui::GUIPort& out = gui_node.ports[1];
-    out.name = "Out";
-    out.side = side_right;
-    out.position = 1.0f;
-    out.index = 0;
-    out.is_output = 1;
-    out.visible = show_output ? 1 : 0;
+    // Empty only to start with: createGUINode gives each port its live port's kind.
+    gui_node.ports[0] = canvasPort("In", false, 1.0f, 0, SignalKind::Empty, !show_output);
+    gui_node.ports[1] = canvasPort("Out", true, 1.0f, 0, SignalKind::Empty, show_output);
     return {};
 }
 
@@ -61,39 +66,18 @@
     // the ports at the end are the ones left out.
     uint32_t p = 0;
     for (uint32_t i = 0; i < inputs && p < total; ++i, ++p) {
-        gui::GUIPort& port = gui_node.ports[p];
-        port = {};
-        port.name = "In";
-        port.side = side_left;
         // Ports sit 1.5 units apart from 2 down: 2, 3.5, 5. Outputs use the same places on the
         // right side.
-        port.position = 2.0f + 1.5f * float(i);
-        port.index = uint8_t(p);
-        port.kind = kindByte(SignalKind::Generic);
-        port.visible = 1;
+        gui_node.ports[p] = canvasPort("In", false, 2.0f + 1.5f * float(i), p, SignalKind::Generic, true);
     }
     for (uint32_t j = 0; j < outputs && p < total; ++j, ++p) {
-        gui::GUIPort& port = gui_node.ports[p];
-        port = {};
-        port.name = "Out";
-        port.side = side_right;
-        port.position = 2.0f + 1.5f * float(j);
-        port.index = uint8_t(p);
-        port.is_output = 1;
-        port.kind = kindByte(SignalKind::Generic);
-        port.visible = 1;
+        gui_node.ports[p] = canvasPort("Out", true, 2.0f + 1.5f * float(j), p, SignalKind::Generic, true);
     }
     // Modulation ports start hidden at provisional places, one unit apart. component holds k,
     // counted from 0 within this group, whereas index counts over all ports.
     for (uint32_t k = 0; k < mods && p < total; ++k, ++p) {
         gui::GUIPort& port = gui_node.ports[p];
-        port = {};
-        port.name = "Mod";
-        port.side = side_left;
-        port.position = float(k);
-        port.index = uint8_t(p);
-        port.kind = kindByte(SignalKind::Control);
-        port.visible = 0;
+        port = canvasPort("Mod", false, float(k), p, SignalKind::Control, false);
         port.is_mod_port = 1;
         port.component = uint8_t(k);
     }
